When a program started by the administrator refuses a folder of the current data set because another user owns it, the message names only the folder and its owner. If that folder is not the data root but the folder of a database file configured elsewhere, the administrator cannot tell why the program goes there. The message should then also say which settings lead to the folder, so that a wrong one can be corrected.

`CurrentDataSetFolders` collects the data root and the folder of every database file that the settings name: eight keys in `[KORIMO]` and `MapFileName` in `[MAP]`. It returns bare folders, so the key behind each one is lost. `StartInFolderOfAnotherUserText` therefore has only the folder, the owner and the `commonFolder` flag to work with, and its one piece of advice is to log in as the owner. That is poor advice when the real cause is a stale or mistyped file setting.

Suppose `DataRoot` is `/srv/farm`, `WageFileName` is `/srv/payroll/Wage32.mdb`, and `/srv/payroll` belongs to the user `payroll`. Today the message speaks of the data set in `/srv/payroll` and ends with "Log in as payroll and start the program there." The administrator, who thinks of `/srv/farm` as the data set, gets no hint about `WageFileName`. With the change, the same text is followed by "The settings name this folder in [KORIMO] WageFileName: if another folder is meant, correct it there and start the program again." If `DiaryFileName` points into the same folder, the sentence lists both keys, separated by a comma.

I could put the key into `FolderOfAnotherUser`, but that struct is shared with the code that shows the message, and `CurrentDataSetFolders` also serves the update's renames as a plain list. Repeating the list of keys in the message function would let the two lists drift apart. So I move the reading of the file keys into one local helper that pairs each folder with its key. `CurrentDataSetFolders` takes the folders from it in the same order as before, and the message function looks up the keys. The settings are read up to twice more for the message, which is acceptable because this happens only when a start is refused.

Two cases must keep today's text. For the common folder, the settings must not be read at all, because that folder is the one that holds them and the program says it has opened nothing there; the `commonFolder` test therefore comes first in the condition. For the data root, which is the first entry of `CurrentDataSetFolders`, the phrase "the data set in" already says what the folder is, so no key is added even if a database file lies there too. If no key matches, for example because the settings have changed in the meantime, the extra sentence is left out. The comparison applies `QDir::cleanPath` to the helper's folder, since the folders in the list are cleaned the same way.

A test should pin down the sentence for a wage file in a folder of its own, both keys when two files share that folder, and the `[MAP]` section for `MapFileName`. It should also check that the text is unchanged for the data root and the common folder, and that `CurrentDataSetFolders` still gives each folder once, with the data root first. The new sentence goes at the end, so a check that looks for the present wording inside the message still holds; one that compares the whole message for such a folder would have to expect the addition.

@@ -130,21 +130,33 @@
                                            const QString& step)
     : vb::VbError(vb::kErrPathFileAccess, DataSetOfAnotherUserText(dataSetFolder, owner, what, step)) {}
 
+namespace {
+
+// The folder of each database file the settings file names, after the setting that names it
+// ("[section] key"); a key missing or empty gives none.
+std::vector<std::pair<QString, QString>> FoldersOfFileSettings(const QString& ini) {
+  std::vector<std::pair<QString, QString>> folders;
+  const auto add = [&](const QString& section, const QString& key) {
+    const QString file = profile::GetPrivateProfileString(section, key, QString(), ini);
+    if (!file.isEmpty())
+      folders.emplace_back(QStringLiteral("[%1] %2").arg(section, key), profile::NativePath(profile::FolderOf(file)));
+  };
+  for (const char* key : {"DataFileName", "WageFileName", "InternetFileName", "ImportWizardFileName", "ExportFileName",
+                          "ModuleFileName", "DiaryFileName", "WizardFileName"})
+    add(QStringLiteral("KORIMO"), QLatin1String(key));
+  add(QStringLiteral("MAP"), QStringLiteral("MapFileName"));
+  return folders;
+}
+
+}  // namespace
+
 QStringList CurrentDataSetFolders() {
   const QString ini = GetIniPath();
-  const auto value = [&ini](const QString& key) {
-    return profile::GetPrivateProfileString(QStringLiteral("KORIMO"), key, QString(), ini);
-  };
   QStringList folders;
-  const QString root = value(QStringLiteral("DataRoot"));
+  const QString root =
+      profile::GetPrivateProfileString(QStringLiteral("KORIMO"), QStringLiteral("DataRoot"), QString(), ini);
   folders << (root.isEmpty() ? profile::DataRootFolder() : profile::NativePath(root));
-  QStringList files;
-  for (const char* key : {"DataFileName", "WageFileName", "InternetFileName", "ImportWizardFileName", "ExportFileName",
-                          "ModuleFileName", "DiaryFileName", "WizardFileName"})
-    files << value(QLatin1String(key));
-  files << profile::GetPrivateProfileString(QStringLiteral("MAP"), QStringLiteral("MapFileName"), QString(), ini);
-  for (const QString& file : files)
-    if (!file.isEmpty()) folders << profile::NativePath(profile::FolderOf(file));
+  for (const auto& named : FoldersOfFileSettings(ini)) folders << named.second;
   QStringList unique;
   for (const QString& folder : folders) {
     const QString clean = QDir::cleanPath(folder);
@@ -310,8 +322,21 @@
                                                            "data sets,"),
                                             {folder})
                             : TranslateText(QStringLiteral("The data set in |0|"), {folder});
+  // A folder other than the data root is the set's only by a file the settings name: they are told.
+  // The common folder's settings are not read.
+  QString namedIn;
+  if (!other.commonFolder && other.folder != CurrentDataSetFolders().value(0)) {
+    QStringList settings;
+    for (const auto& named : FoldersOfFileSettings(GetIniPath()))
+      if (QDir::cleanPath(named.second) == other.folder) settings << named.first;
+    if (!settings.isEmpty())
+      namedIn = TranslateText(QStringLiteral(" The settings name this folder in |0|: if another folder is meant, "
+                                             "correct it there and start the program again."),
+                              {settings.join(QStringLiteral(", "))});
+  }
   return OwnerSentences(place, other.owner) +
          TranslateText(QStringLiteral("it has opened nothing there: nothing in it has been changed. Log in as |0| and "
                                       "start the program there."),
-                       {other.owner});
-}
+                       {other.owner}) +
+         namedIn;
+}
